A round whose events include one timed before its start, for example because the computer's clock was set back, is saved with a negative event time and cannot be resumed after a crash. Save such an event as happening at the start. An event noted during the round should carry that time in the log too.

The round file stores each event's time as `e.at_ms - round.started_ms`, and `file_bytes` writes that difference whatever its sign. `Round::note` stores `now_ms` as it is given, and callers pass `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time and can go backwards when the system clock is corrected. An event noted shortly after the start can therefore be timed before it. `parse_round_file` most likely refuses a negative offset, in which case the whole saved round counts as damaged because of one pause or card check.

I could let the parser accept negative offsets, but that loosens a check on the file's shape to accommodate values that mean nothing to a reader. I prefer to stop producing them. In `note`, the time becomes the later of `now_ms` and `started_ms`, so the event in memory, its log line and its saved form agree. That is not enough alone: `started_ms` is 0 until the first song is taken, so an event noted earlier keeps its own time and falls before the start once the start is set. The writer therefore also stores an offset of at least 0. I leave such an event's time in memory alone, because it is a true time and the running log can still show it.

Take a round started at 1000000 with a pause noted at 998000. Today the event keeps 998000 and the file gets -2000; with the change the event holds 1000000 and the file gets 0. For a card check noted at 990000, before a start at 1000000, the file gets -10000 today and 0 afterwards, while the event in memory stays at 990000. An event 90 seconds after the start is still stored as 90000.

I do not force events into rising order among themselves, since a small step back that stays after the start gives a valid offset. Tests should pin down both cases by writing the round, parsing the bytes and checking the event times, and should confirm that a time noted while `started_ms` is 0 is kept. The format and its version stay the same, because 0 is already what an event at the very start gets.

@@ -284,7 +284,11 @@
 }
 
 void Round::note(RoundEvent::Kind kind, qint64 now_ms, const QString& text, const QString& detail) {
-    events.push_back(RoundEvent{kind, now_ms, text, detail});
+    // The wall clock can be set back while a round runs. An event that would then lie before the
+    // start is put at the start, so the log and the saved file give it the same time. Until the
+    // first song is taken the start is 0, and the time is kept as given.
+    const qint64 at_ms = std::max(now_ms, started_ms);
+    events.push_back(RoundEvent{kind, at_ms, text, detail});
 }
 
 std::vector<QString> Round::history_lines() const {
@@ -325,10 +329,13 @@
     for (const RoundEvent& e : round.events) {
         const auto* name = std::find_if(std::begin(EVENT_NAMES), std::end(EVENT_NAMES),
                                         [&](const EventName& n) { return n.kind == e.kind; });
-        // Times are written relative to the start: an event 90 seconds in is stored as 90000. The
-        // fields that follow depend on the kind, and parse_round_file checks their exact number,
-        // so the two must change together.
-        json item = json::array({e.at_ms - round.started_ms, name->name});
+        // Times are written relative to the start: an event 90 seconds in is stored as 90000. One
+        // noted before the first song was taken lies before the start and is stored as 0, because
+        // a negative time would make the whole file read as damaged.
+        const qint64 offset_ms = std::max(e.at_ms - round.started_ms, qint64{0});
+        // The fields that follow depend on the kind, and parse_round_file checks their exact
+        // number, so the two must change together.
+        json item = json::array({offset_ms, name->name});
         if (e.kind == RoundEvent::Kind::Song || e.kind == RoundEvent::Kind::Pattern) {
             item.push_back(utf8(e.text));
             // A song the host's own start played from says where it began.
